The simple font tests barely check what an encoding's Differences do to text. Decoding through a changed glyph name is tried only when a URW Type 1 program is installed, and no test encodes text, or asks for a character's width, with a font whose Differences apply. A mistake there would give wrong bytes or wrong spacing unnoticed.

Please cover decoding, encoding and widths for fonts whose Differences contradict the base table, including repeated, overwritten and escaped names and a competing ToUnicode map. Apart from the check with an embedded program, these cases should need no installed font.

The purpose of Differences is to change what a byte means when text is read, which byte is written for a character, and which entry of Widths belongs to that character. The comment at the top of the tests says that Decode prefers the ToUnicode map while Encode goes by the encoding, but it does not say how Differences enter into either. I want the tests to pin those effects on text and spacing, beyond the contents of the table.

The present checks come close without getting there. The ToUnicode test encodes A followed by U+4E00 with a font on plain WinAnsiEncoding and expects 0x41 and 0, so the base table alone explains the result. The width checks next to my new ones ask for the comma and for A, and the comma gets its width through the code 44 that it has anyway.

The one place that decodes through a changed name is the test with the C059-Roman program, where code 25 is given germandbls. That test skips itself when no URW Type 1 program is found, so on a machine without it the path from a changed name to a character goes unchecked. It also stops at decoding: it never asks which byte Encode picks now that codes 25 and 251 both show ß.

The rule I rely on is the one EncodingTable documents for EncodeChar: the lowest code whose glyph name is one of the character's names, with the differences searched first. PDFSimpleFont documents the other two parts, namely that Decode uses the encoding when there is no ToUnicode map, and that GetCharWidth uses the code the encoding gives. The new expectations follow from these statements, so I do not need to guess at the implementation.

The main example is a font over WinAnsiEncoding with B at code 65 and A at code 200. Decoding 65, 200, 66, 67 should give BABC, because the first two codes come from Differences and the last two from the base table. Encoding ABC should give 200, 65, 67. If Differences were ignored, the same calls would give A, whatever WinAnsiEncoding has at 200, B and C on decoding, and 65, 66, 67 on encoding, so both checks would fail.

That example also shows that a round trip need not keep the bytes. Code 66 still decodes to B, but B is encoded as 65, because the differences are searched before the base table. This is intended, and it is why I compare explicit byte lists. A test that only encoded and decoded again would get the same text back even if the wrong one of two matching codes had been chosen.

The order of entries deserves its own case. With A listed first at 200 and then at 150, the lowest code is 150 although it comes later in the array. An implementation that kept the first or the last name it met would be right for one order and wrong for the other, so a descending order tells the lowest code apart from the first one met. Since A also sits at 65 in the base table, the expected 150 shows as well that the lower base code does not win.

Overwriting is the opposite situation. If code 70 is given A and then B, only B should remain there. Decoding 70 must give B, and encoding AB must give 65 and 70, because A has no difference left and falls back to its base code. Were the overwritten name still remembered for encoding, A would come out as 70 and would be shown as B, which is exactly the kind of silent error I want to catch.

For the escaped name I use #41 at code 10, which stands for A. I check it through text in both directions: decoding 10 gives A, and encoding A gives 10. I also repeat the germandbls pair from the installed-font test with no font program at all. Codes 25 and 251 both decode to ß over StandardEncoding, and ß is encoded as 25. This makes the basic path independent of the installed fonts.

Widths need two fonts that differ only in where the widths lie. Both put A at code 200. The first has FirstChar 200 and a single width of 700, so at size 10 A is 7 wide, and B, whose code is 66, gets the MissingWidth of 50, which is 0.5. Looking A up at code 65 would give 0.5 for it, so the first check fails if the base code is used.

The second font has FirstChar 65 and the widths 700 and 800. Here A must get 0.5, because its code 200 lies outside the array, while B keeps code 66 and is 8 wide. Using the base code for A would give 7. Together the two fonts show that the width follows the code that Encode writes, which is what matters when text is laid out and then written out with the same font.

The ToUnicode case sets three answers against each other for code 0x41: A in the base table, B in Differences and C in the map. Decode must give C. Encoding BC must give 0x41 and 0x43, so B goes by its difference, and C goes to its base code, not back to the code the map gives it. The existing font in that test has no Differences, so it can only tell the map from the base table.

I add two small helpers to the fixture. One builds an Encoding dictionary from a base name and a list of differences, because that nested expression would otherwise be repeated in most of the new cases. The other returns the bytes Encode produces, which lets a check compare them in one expression. The existing ToUnicode check for 0x41 and 0 can use it too and keeps its expectation and its log check. I start the helper's vector empty, so it claims nothing about how Encode treats earlier contents.

I leave out glyph names that the glyph list may not know, and a difference at code 0. The first depends on lookup rules I would still have to check, and in the table code 0 also means that there is no code, so a result of 0 could not tell success from failure. I also do not ask for the glyph index of ß in the C059-Roman font with Differences, because that probably depends on the program's own charmap at code 25. The only addition there is that Encode gives 25.

@@ -2,8 +2,10 @@
  * Tests fonts with one-byte codes: how Encoding and Differences build the code table, how Widths
  * and MissingWidth give widths, and how names and identifiers are formed. Decoding and encoding
  * take different routes, and several tests rest on that: Decode prefers the ToUnicode map, while
- * Encode goes by the encoding. The fixture's make turns a list of entries into a font through
- * PDFFont::Create, and ApplyDifferences is also called directly on a bare table.
+ * Encode goes by the encoding. Differences change the encoding, and with it the bytes Encode gives,
+ * the widths, and what Decode gives when there is no map. The fixture's make turns a list of
+ * entries into a font through PDFFont::Create, and ApplyDifferences is also called directly on a
+ * bare table.
  */
 #include "PDFFontTestSupport.h"
 
@@ -30,6 +32,18 @@
         if (!dictionary->Has("Subtype", false))
             dictionary->Set("Subtype", PdfName("Type1"));
         return std::static_pointer_cast<PDFSimpleFont>(PDFFont::Create(dictionary));
+    }
+
+    // An Encoding dictionary that names its base table and lays the differences over it.
+    static PdfValue differencesOver(const char* base, std::initializer_list<PdfValue> differences) {
+        return PdfDict({{"BaseEncoding", PdfName(base)}, {"Differences", PdfArray(differences)}});
+    }
+
+    // The bytes Encode gives for the text, so that a check can compare them in one expression.
+    static std::vector<uint8_t> encoded(PDFSimpleFont& font, const std::u16string& text) {
+        std::vector<uint8_t> bytes;
+        font.Encode(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())), bytes);
+        return bytes;
     }
 };
 
@@ -87,6 +101,45 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(u"", U16(orphan->Decode({65})));
     EXPECT_EQ(0, orphan->GetCharWidth(u'A'));
+}
+
+// These fonts have neither a program nor a ToUnicode map, so the encoding alone answers in both
+// directions and no installed font is needed.
+TEST_F(PDFSimpleFontTest, DifferencesDecideWhatCodesShowAndHowTextIsEncoded) {
+    // The differences contradict the base on purpose: code 65 is A in WinAnsiEncoding but B here,
+    // and A is put at 200.
+    auto font = make({{"Encoding", differencesOver("WinAnsiEncoding", {PdfInt(65), PdfName("B"),
+                                                                       PdfInt(200), PdfName("A")})}});
+    ASSERT_TRUE(font->GetEncoding());
+    EXPECT_EQ("WinAnsiEncoding", font->GetEncoding()->GetName());
+    // Codes 66 and 67 have no difference, so the base table answers for them.
+    EXPECT_EQ(u"BABC", U16(font->Decode({65, 200, 66, 67})));
+    // Both 65 and 66 show B. The differences are searched first, so B is encoded as 65.
+    EXPECT_EQ((std::vector<uint8_t>{200, 65, 67}), encoded(*font, u"ABC"));
+
+    // Of several differences with the same name the lowest code counts, not the first in the array.
+    // The base code of A, 65, is lower still but comes after the differences.
+    auto repeated = make({{"Encoding", differencesOver("StandardEncoding", {PdfInt(200), PdfName("A"),
+                                                                            PdfInt(150), PdfName("A")})}});
+    EXPECT_EQ(u"AA", U16(repeated->Decode({150, 200})));
+    EXPECT_EQ((std::vector<uint8_t>{150}), encoded(*repeated, u"A"));
+
+    // A name that a later one replaced is gone for encoding too: A goes back to its base code.
+    auto replaced = make({{"Encoding", differencesOver("StandardEncoding", {PdfInt(70), PdfName("A"),
+                                                                            PdfInt(70), PdfName("B")})}});
+    EXPECT_EQ(u"B", U16(replaced->Decode({70})));
+    EXPECT_EQ((std::vector<uint8_t>{65, 70}), encoded(*replaced, u"AB"));
+
+    // #41 is an escaped A and works as the plain name does.
+    auto escaped = make({{"Encoding", differencesOver("StandardEncoding", {PdfInt(10), PdfName("#41")})}});
+    EXPECT_EQ(u"A", U16(escaped->Decode({10})));
+    EXPECT_EQ((std::vector<uint8_t>{10}), encoded(*escaped, u"A"));
+
+    // A name that isn't the character itself goes through the glyph list. 251 is the code of
+    // germandbls in StandardEncoding.
+    auto sharp = make({{"Encoding", differencesOver("StandardEncoding", {PdfInt(25), PdfName("germandbls")})}});
+    EXPECT_EQ(u"ßß", U16(sharp->Decode({25, 251})));
+    EXPECT_EQ((std::vector<uint8_t>{25}), encoded(*sharp, u"ß"));
 }
 
 // The width of a code is found at its distance from FirstChar, then scaled by size / 1000. Code 32
@@ -116,6 +169,26 @@
     EXPECT_FLOAT_EQ(7, high->GetCharWidth(u','));
     EXPECT_FLOAT_EQ(0, high->GetCharWidth(u'A'));
 
+    // Widths belong to codes, so a character that Differences put at another code takes the width
+    // there. A is at 200 and gets 700; B is still at 66, before FirstChar.
+    auto moved = make({{"Encoding", differencesOver("WinAnsiEncoding", {PdfInt(200), PdfName("A")})},
+                       {"FirstChar", PdfInt(200)},
+                       {"Widths", PdfArray({PdfInt(700)})},
+                       {"FontDescriptor", PdfDict({{"MissingWidth", PdfInt(50)}})}});
+    moved->SetSize(10);
+    EXPECT_FLOAT_EQ(7, moved->GetCharWidth(u'A'));
+    EXPECT_FLOAT_EQ(0.5f, moved->GetCharWidth(u'B'));
+
+    // Now the widths lie at the base codes of A and B. A is encoded as 200, past the end, so the
+    // 700 at its base code isn't used for it.
+    auto atBaseCodes = make({{"Encoding", differencesOver("WinAnsiEncoding", {PdfInt(200), PdfName("A")})},
+                             {"FirstChar", PdfInt(65)},
+                             {"Widths", PdfArray({PdfInt(700), PdfInt(800)})},
+                             {"FontDescriptor", PdfDict({{"MissingWidth", PdfInt(50)}})}});
+    atBaseCodes->SetSize(10);
+    EXPECT_FLOAT_EQ(0.5f, atBaseCodes->GetCharWidth(u'A'));
+    EXPECT_FLOAT_EQ(8, atBaseCodes->GetCharWidth(u'B'));
+
     // A name in Widths throws, though one in MissingWidth counts as 0.
     EXPECT_NE(std::string::npos,
               ThrownText([&] { make({{"Widths", PdfArray({PdfInt(1), PdfName("w")})}}); })
@@ -163,12 +236,18 @@
     // The zero byte in the middle is a code like the others, here a space; it doesn't end the
     // string.
     EXPECT_EQ(u"B B", U16(font->Decode({0x41, 0x00, 0x41})));
-    std::vector<uint8_t> bytes;
     // Encode ignores the map: A gives 0x41 although that code decodes to B. U+4E00 has no code and
     // gives a zero byte, so the output keeps one byte for each character, and the miss is logged.
-    font->Encode(icu::UnicodeString(u"A\u4E00"), bytes);
-    EXPECT_EQ((std::vector<uint8_t>{0x41, 0}), bytes);
+    EXPECT_EQ((std::vector<uint8_t>{0x41, 0}), encoded(*font, u"A\u4E00"));
     EXPECT_NE(std::string::npos, LogText().find("Can't obtain glyph of 4e00 from [FNT_"));
+
+    // Three answers compete for code 41 here: A in the base table, B in Differences and C in the
+    // map. Decode takes the map's C.
+    auto both = make({{"Encoding", differencesOver("WinAnsiEncoding", {PdfInt(0x41), PdfName("B")})},
+                      {"ToUnicode", PdfStream(ToUnicodeText({"<41> <0043>"}))}});
+    EXPECT_EQ(u"C", U16(both->Decode({0x41})));
+    // Encode takes the B of Differences, and C keeps its base code instead of the map's.
+    EXPECT_EQ((std::vector<uint8_t>{0x41, 0x43}), encoded(*both, u"BC"));
 
     // A map that breaks off keeps what it read, and the font is made.
     std::string broken = "1 beginbfchar\n<41> <0043>\nendbfchar\n2 beginbfchar\n<42> (";
@@ -195,6 +274,8 @@
     EXPECT_EQ(u"ß", U16(font->Decode({25})));
     // Code 251 is not in Differences, so the base table still answers for it.
     EXPECT_EQ(u"ß", U16(font->Decode({251}))); // StandardEncoding's germandbls
+    // Both codes show the character, and Encode gives the one from Differences.
+    EXPECT_EQ((std::vector<uint8_t>{25}), encoded(*font, u"ß"));
     EXPECT_GT(font->GetGlyphIndex(u'A'), 0);
     // The glyph is found by the code the encoding gives the character.
     auto standard = make({{"BaseFont", PdfName("C059-Roman")},
